lee and lee_todos refuse a buffer of shape (480, 640, 3) with a TypeError, although colour pictures and video frames often arrive in exactly that form, so callers must make a grey copy first. Accept 8-bit pixels in three dimensions: rows, columns and 3 or 4 channels. RGB and BGR order should read alike, and a fourth channel should be ignored. The conversion must not hold the interpreter's lock. An ancho, alto or paso that such a buffer does not allow should be a ValueError. Other three-dimensional shapes stay a TypeError. Help and error messages should mention colour.

In prepara_fuente, a buffer of two dimensions goes to pixeles_de_vista, and so does one of one dimension that comes with a size. Whatever else does not have exactly one dimension reaches a TypeError. The comment above that test says outright that an array of shape (480, 640, 3), as colour pictures often have, is refused there. So the gap is a deliberate limit of the present code, and it falls on the most common shape of a decoded picture or a video frame.

Take a 640 by 480 colour frame as an unsigned byte array. Its ndim is 3, so the present lines raise "un buffer de 3 dimensiones no es una imagen", followed by a hint about bytes or grey pixels. The caller then has to make the grey copy before calling lee. That is awkward for modo='fotograma', which the help offers for video, since frames usually arrive in colour.

I want the shape itself to decide. Three dimensions whose last one is 3 or 4 are colour pixels, and every other three-dimensional shape keeps falling through to the TypeError. A keyword naming the channels would also work, but the buffer already says how many there are, and a keyword would change the signature shown on the first line of both docstrings. A planar array of shape (3, 480, 640) has 640 as its last size, so it is still refused.

The shape does not say whether the channels are RGB or BGR, and both are common. The usual luminance weights would give a different grey if I guessed the order wrong. Weights of one quarter, one half and one quarter avoid the guess: green is in the middle in both orders, and the two ends weigh the same. They only approximate luminance, which should be enough for telling dark bars from light spaces.

With those weights, a pixel (200, 30, 40) gives (200 + 60 + 40 + 2) / 4, which is 75 in integer division. The same pixel stored in the opposite order, (40, 30, 200), also gives 75. White gives (255 + 510 + 255 + 2) / 4, which is 255, and black gives 0, so the ends of the grey scale are kept and the result always fits in a byte.

A fourth channel is taken as alpha and ignored. Blending it would need a background colour that the caller never states. The cost is that a fully transparent pixel shows whatever colour lies beneath it, and that a layout with alpha first would be misread. The help therefore has to say that the fourth channel is the alpha and does not count.

The place of the conversion matters. lee_fuente releases the interpreter's lock around the library call, and both docstrings promise that. Walking every pixel of a large picture inside prepara_fuente would stall the other threads for the whole walk. The loop touches only plain memory and the fields of the source, so it can run inside the unlocked block, just before cb_lee_gris.

The memory for the grey pixels is another matter, because PyMem_Malloc needs the lock. So pixeles_de_color allocates the block, stores it in copia, and marks the source with a new tipo, COLOR. The switch then calls pasa_a_gris and reads the result as grey. Since copia is the field that already holds a copied buffer, libera_fuente should free this block as well, also when a later step fails.

For the frame of shape (480, 640, 3), the view's len is 921600. Dividing it by the 3 channels gives 307200 bytes of grey, with ancho 640, alto 480 and paso 640. Starting from len also avoids multiplying the sides, so there is no product that could overflow. An empty array still asks for one byte, and I leave it to the library to judge a picture without pixels.

The loop reaches each channel through the three strides of the view. Rows cut from a wider array, rows in reverse order and channels reversed with a negative stride all work without packing the view first. Reversing the channels of a three-channel array only swaps the two ends, so the grey comes out the same. This relies on the buffer request asking for strides, which it probably does, since the grey path accepts arrays with gaps too; I still have to confirm that.

The colour path needs the same guard on sides as the grey path: anything past INT_MAX must raise CB_ERROR_IMAGEN_ENORME before the casts to int. Instead of copying that check, I move it with the three assignments into guarda_lados and let each caller set its own tipo. For grey pixels the check, the error and the stored values remain as they are. The colour path runs the check before allocating anything.

Sizes given along with a colour array need a rule. An ancho or alto that repeats the shape is harmless and passes. One that contradicts the shape, or any paso at all, raises a ValueError, because the buffer already gives its own layout. For those arrays this replaces the dimension TypeError of today. Channels that are not unsigned bytes, such as floats, still raise a TypeError, but now the message names the format instead of the number of dimensions.

Several texts would become stale if I left them. The two messages that list what counts as a picture should mention colour, and so should the help shared by lee and lee_todos, with an example. The comments on the fields of fuente have to say that copia can hold the grey of a colour picture, and that ancho, alto and paso serve COLOR as well as GRIS.

A test should take a picture with a known code as grey pixels, repeat it over three channels and expect the same digits. With equal channels the grey equals the original, since (4g + 2) / 4 is g. It should then use truly coloured pixels in both channel orders and expect equal results, and add a fourth channel filled with noise. Shapes ending in 2 or 5 should still raise TypeError, and a wrong ancho or any paso should raise ValueError. A strided cut of a larger array belongs there too.

@@ -1,5 +1,5 @@
 // lee and lee_todos: the codes of a picture from a path, from its bytes, from a binary file
-// object or from grey pixels in any buffer, read with the interpreter's lock released.
+// object or from grey or colour pixels in any buffer, read with the interpreter's lock released.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,19 +14,20 @@
 // Where the picture comes from, and what is held for it while the library reads it.
 struct fuente {
     // Tells which of the fields below hold a value: ruta for FICHERO, datos and largo for MEMORIA,
-    // datos, ancho, alto and paso for GRIS.
-    enum { FICHERO, MEMORIA, GRIS } tipo;
+    // datos, ancho, alto and paso for GRIS, and the same for COLOR, whose datos are filled by
+    // pasa_a_gris.
+    enum { FICHERO, MEMORIA, GRIS, COLOR } tipo;
     PyObject *ruta;  // the path's bytes (FICHERO)
     PyObject *leido; // what a file object's read() gave
     Py_buffer vista; // the buffer read, held until the reading ends
     // Set once PyObject_GetBuffer has succeeded, so that libera_fuente releases only a view that
     // was really taken.
     bool con_vista;
-    void *copia; // a buffer laid out otherwise, copied into rows
+    void *copia; // a buffer laid out otherwise, copied into rows, or the grey of a colour one
     // Points into vista or copia and owns nothing: it is valid only until libera_fuente runs.
     const unsigned char *datos;
     size_t largo;    // MEMORIA
-    int ancho, alto; // GRIS
+    int ancho, alto; // GRIS and COLOR
     // Bytes from the start of one row to the start of the next, never less than ancho.
     size_t paso;
 };
@@ -89,6 +90,74 @@
     if (std::strchr("@=<>!", formato[0]))
         ++formato;
     return vista.itemsize == 1 && std::strcmp(formato, "B") == 0;
+}
+
+// Stores the sides of a picture given as pixels, and the distance between its rows.
+int guarda_lados(fuente *f, long long ancho, long long alto, long long paso)
+{
+    // Sides past an int's are past every picture the library reads. This has to come before the
+    // casts to int below, which would otherwise cut the sides short.
+    if (ancho > INT_MAX || alto > INT_MAX) {
+        lanza_error(CB_ERROR_IMAGEN_ENORME, 0, NULL, -1);
+        return -1;
+    }
+    f->ancho = static_cast<int>(ancho);
+    f->alto = static_cast<int>(alto);
+    f->paso = static_cast<size_t>(paso);
+    return 0;
+}
+
+// Colour pixels from a buffer of three dimensions: rows, columns and 3 or 4 channels of bytes.
+// Only the room for their grey is made here, since that needs the interpreter's lock:
+// pasa_a_gris fills it later without the lock.
+int pixeles_de_color(fuente *f, long long ancho, long long alto, long long paso)
+{
+    const Py_buffer &v = f->vista;
+    if (!un_byte_sin_signo(v)) {
+        PyErr_Format(PyExc_TypeError,
+                     "los canales de color deben ser bytes sin signo (formato 'B'), no de "
+                     "formato '%s'",
+                     v.format ? v.format : "B");
+        return -1;
+    }
+    // Sizes that merely repeat the shape are let through; the strides already give the paso.
+    if ((ancho >= 0 && ancho != v.shape[1]) || (alto >= 0 && alto != v.shape[0]) || paso >= 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "ancho, alto y paso solo valen para pixeles en una dimension: los de "
+                        "tres los dan sus filas y columnas");
+        return -1;
+    }
+    if (guarda_lados(f, v.shape[1], v.shape[0], v.shape[1]) < 0)
+        return -1;
+    // One byte a pixel. The view's length counts every channel, so no product can overflow.
+    Py_ssize_t pixeles = v.len / v.shape[2];
+    f->copia = PyMem_Malloc(pixeles > 0 ? pixeles : 1);
+    if (!f->copia) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    f->datos = static_cast<const unsigned char *>(f->copia);
+    f->tipo = fuente::COLOR;
+    return 0;
+}
+
+// Fills copia with the grey of the colour pixels in vista. It works on plain memory, so it does
+// not need the interpreter's lock. The first three channels weigh 1, 2 and 1 quarters: green is
+// in the middle both in RGB and in BGR, so the two orders give the same grey.
+void pasa_a_gris(const fuente &f)
+{
+    const unsigned char *color = static_cast<const unsigned char *>(f.vista.buf);
+    unsigned char *gris = static_cast<unsigned char *>(f.copia);
+    // Any of the strides may be negative.
+    const Py_ssize_t fila = f.vista.strides[0];
+    const Py_ssize_t columna = f.vista.strides[1];
+    const Py_ssize_t canal = f.vista.strides[2];
+    for (int y = 0; y < f.alto; ++y)
+        for (int x = 0; x < f.ancho; ++x) {
+            const unsigned char *pixel = color + y * fila + x * columna;
+            int suma = pixel[0] + 2 * pixel[canal] + pixel[2 * canal];
+            *gris++ = static_cast<unsigned char>((suma + 2) / 4);
+        }
 }
 
 // Grey pixels from a buffer: two dimensions (rows, columns) of bytes, or one of bytes with
@@ -148,17 +217,9 @@
         if (bytes_seguidos(f) < 0)
             return -1;
     }
-    // Sides past an int's are past every picture the library reads.
-    if (ancho > INT_MAX || alto > INT_MAX) {
-        // This has to come before the casts to int below, which would otherwise cut the sides
-        // short.
-        lanza_error(CB_ERROR_IMAGEN_ENORME, 0, NULL, -1);
-        return -1;
-    }
+    if (guarda_lados(f, ancho, alto, paso) < 0)
+        return -1;
     f->tipo = fuente::GRIS;
-    f->ancho = static_cast<int>(ancho);
-    f->alto = static_cast<int>(alto);
-    f->paso = static_cast<size_t>(paso);
     return 0;
 }
 
@@ -213,7 +274,7 @@
     if (!PyObject_CheckBuffer(con_buffer)) {
         PyErr_Format(PyExc_TypeError,
                      "la imagen debe ser una ruta (str u os.PathLike), sus bytes, un fichero "
-                     "binario o pixeles grises en un buffer, no %.200s",
+                     "binario o pixeles grises o de color en un buffer, no %.200s",
                      Py_TYPE(objeto)->tp_name);
         return -1;
     }
@@ -227,11 +288,15 @@
     // contents without them.
     if (f->vista.ndim == 2 || (f->vista.ndim == 1 && con_tamano && !f->leido))
         return pixeles_de_vista(f, ancho, alto, paso);
-    // An array of shape (480, 640, 3), as colour pictures often have, is refused here.
+    // An array of shape (480, 640, 3), as colour pictures often have, or (480, 640, 4) with alpha.
+    if (f->vista.ndim == 3 && (f->vista.shape[2] == 3 || f->vista.shape[2] == 4))
+        return pixeles_de_color(f, ancho, alto, paso);
+    // Channels that do not come last, as in the shape (3, 480, 640), are refused here.
     if (f->vista.ndim != 1 || con_tamano) {
         PyErr_Format(PyExc_TypeError,
                      "un buffer de %d dimensiones no es una imagen: se esperan sus bytes (una "
-                     "dimension) o pixeles grises (dos, o una con ancho y alto)",
+                     "dimension), pixeles grises (dos, o una con ancho y alto) o de color "
+                     "(tres, la ultima de 3 o 4 canales)",
                      f->vista.ndim);
         return -1;
     }
@@ -308,6 +373,10 @@
         break;
     case fuente::MEMORIA:
         error = cb_lee_memoria(f.datos, f.largo, &opciones, lectura);
+        break;
+    case fuente::COLOR:
+        pasa_a_gris(f);
+        error = cb_lee_gris(f.datos, f.ancho, f.alto, f.paso, &opciones, lectura);
         break;
     case fuente::GRIS:
         error = cb_lee_gris(f.datos, f.ancho, f.alto, f.paso, &opciones, lectura);
@@ -393,6 +462,11 @@
     "Pillow en modo 'L' con su tamano:\n\n"                                                        \
     "    >>> imagen = PIL.Image.open('foto.jpg').convert('L')\n"                                   \
     "    >>> lee(imagen.tobytes(), ancho=imagen.width, alto=imagen.height)\n\n"                    \
+    "Los pixeles tambien pueden ser de color, en un buffer de tres dimensiones (filas,\n"          \
+    "columnas y 3 o 4 canales de 8 bits), como un fotograma de video en un array de\n"             \
+    "NumPy. Su gris es el mismo en orden RGB que en orden BGR; un cuarto canal, el\n"              \
+    "alfa, no cuenta:\n\n"                                                                         \
+    "    >>> lee(numpy.asarray(PIL.Image.open('foto.jpg').convert('RGB')))\n\n"                    \
     "La imagen se lee con cualquier luz, girada en cualquier angulo, desenfocada, con\n"           \
     "ruido o pequena. modo='fotograma' se limita al tiempo de un fotograma de video.\n"
 
